A vehicle's model year and its VIN can get out of step. When no model year is stored but the VIN gives one, the year-dependent parameter set names and the default dashboard are chosen as if the car were an early one, so a 2011 vehicle gets the wrong set and dashboard. Filling gaps from another identifier leaves the model year behind. Taking over a new VIN keeps a year that came from the old one. The year that is really known should decide in these cases, and results for a vehicle without any known year should stay as they are.

The model year lives in m_modelYear, where 0.0 means unknown. The comment in Reset says that GetYearText and DecodeVin fall back to the VIN's year for that value. So the class already treats the VIN as the second source of the year. The trouble is that this rule does not hold where the year actually decides something, and the two functions that combine or replace identity data do not look after the year either.

ChryslerSetName is the clearest case. It compares m_modelYear directly with 2007.0, 2011.0, 2008.0 and 2009.0. An unknown year is therefore not treated as unknown but as the number zero, which is smaller than every one of those limits. The function also reads the VIN text to look at its ninth character, so the VIN is at hand, yet the year that the same VIN decodes to is never asked for.

Take an identifier with bus 0, m_modelYear 0.0 and a VIN whose GetYear returns 2011. Today the bus test fails, 0.0 is not at least 2011.0, and it is not between 2008.0 and 2009.0, so the result is DCX_VAR08. With the VIN's year in use, 2011.0 meets the first limit and the result is DCX_VAR11. The same identifier with 2011.0 stored already gets DCX_VAR11 today, so the answer currently depends on whether the year happens to have been copied into the field.

A non-zero bus makes it worse. With bus 1, nothing stored and a VIN from 2008, the test for a year before 2007.0 succeeds on 0.0 and the function returns DCX_NGC_33. After the change the year is 2008.0, that branch is skipped, and the ninth VIN character decides between DCX_VAR11 and DCX_VAR08, as the rule for 2008 to 2009 intends.

The cut at 2006.1 appears twice, in GetSetName for ECU type 10 and in GetDefaultDashBoardFileName, and both places have the same flaw. With a stored year of 0.0 and a VIN year of 2007, the dashboard is Default_DCX.dsh today and becomes Default_DCX_07.dsh. For ECU type 10 the main set becomes DCX_VAR05 instead of the set meant for years up to 2006. The document asks its identifier for the default dashboard name, so the wrong answer probably reaches the user as a wrong screen layout.

I want one place that answers which year is known: the stored one if it is not 0.0, otherwise the VIN's. A small function in the unnamed namespace is enough, taking the stored year and the CVin. A private member would read slightly better, but it needs a declaration in the header, and this problem can be solved entirely in the implementation. CVin::GetYear returns 0 when the year code is not valid, which converts to the same 0.0 that already means unknown.

Another way is to write the VIN's year into m_modelYear whenever the VIN is set. I decide against it because the identifier hands out a mutable CVin through GetVin, so a caller can change the VIN without the class noticing. It would also blur the difference between a year that somebody supplied and one that is only decoded. Resolving the year at the moment of the choice avoids both problems.

FillMissingFrom is the second part. Around the VIN step it copies the empty texts and then the VIN, but the model year is not among the things it takes over. If the other identifier has 2006.0 stored and no usable VIN, the filled identifier ends up with a calibration id and a part number but no year. The program uses this call to complete a log's vehicle from the connected one, and also with a fallback vehicle when a log document is read, so the lost year then feeds the choices described above.

The condition for taking the year needs care. Testing only m_modelYear against 0.0 would be wrong, because an identifier may have nothing stored while its own VIN says 2009. Copying a stored 2006.0 from the other identifier would then override the identifier's own, better evidence. So I take the other year only when neither the stored year nor the own VIN gives one.

The order matters as well. The check has to run before m_vin is replaced, since afterwards the VIN may belong to the other identifier and would hide that this one knew no year. If the other VIN gives 2011 but the other stored year is 2006.0, the filled identifier then has both values, and the stored one wins, exactly as it does in the source. If the other has only a VIN year, 0.0 is copied harmlessly and the VIN supplies the year.

UpdateVin is the third part. It replaces m_vin and leaves m_modelYear alone. Suppose the stored year is 2006.0, the old VIN decodes to 2006, and the new VIN decodes to 2011. Today the identifier then holds the new VIN together with 2006.0, and because a stored year takes precedence, the VIN fallback alone would not cure this. After the change the stored year becomes 2011.0, so GetModelYear is right too.

I do not want UpdateVin to overwrite every stored year. A year that differs from the old VIN's year evidently comes from somewhere else, so it stays. A new VIN without a decodable year also leaves the stored one in place, because replacing 2006.0 with nothing would lose information. When nothing is stored, the field stays at 0.0 and the new VIN supplies the year on demand. The comparison of the texts and the return values are unchanged.

For an identifier with neither a stored year nor a VIN year, the resolved value is still 0.0, so the comparisons have the same outcomes as now: a non-zero bus gives DCX_NGC_33 and the dashboard remains Default_DCX.dsh. An identifier with a stored year keeps its set names and dashboard as well, since that year is always preferred. The wastegate dashboard is also unaffected, because its VIN test returns before the year is looked at.

Tests should pin the VIN-only year for each choice: 2011 with bus 0, 2008 with bus 1 both with and without F as the ninth character, and 2006 against 2007 at the shared cut. For FillMissingFrom I would check that a stored year is taken over when nothing is known, and that the identifier's own VIN year blocks it. For UpdateVin the useful cases are a year matching the old VIN, a year differing from it, and a new VIN without a year. One case with no year at all should guard the present results.

@@ -3,8 +3,9 @@
  * sub type, bus), free texts and a CVin. Manufacturers use 0 as "unset"; the three ECU fields use
  * -1. The codes are filled from several sources: the tuner's part number through the part-number
  * table, the VIN and the VIN database, another identifier, or a "vehicle_ident" XML element. Once
- * filled, the ECU type picks the parameter set names and the default dashboard file. IsValid needs
- * a manufacturer and all three ECU fields set.
+ * filled, the ECU type picks the parameter set names and the default dashboard file. Some ECU types
+ * also go by the model year: the stored one, or the VIN's when none is stored (KnownModelYear).
+ * IsValid needs a manufacturer and all three ECU fields set; the year does not count for it.
  */
 #include "data/VehicleIdentifier.h"
 
@@ -48,6 +49,17 @@
         mine = theirs;
 }
 
+// The model year that decisions go by: the stored one, else the year the VIN decodes to. The result
+// is 0.0 when neither is known; the year limits in this file then treat the vehicle as an early one.
+// For example, a stored 0.0 with a VIN from 2011 gives 2011.0, while a stored 2006.0 stays 2006.0
+// whatever the VIN says.
+double KnownModelYear(double storedYear, const CVin& vin)
+{
+    if (storedYear != 0.0)
+        return storedYear;
+    return static_cast<double>(vin.GetYear());
+}
+
 void LogUnknownEcu(const char* function)
 {
     g_EventLog.Error(VLOG_PLACE, function, "Unknown or unhandled ECU");
@@ -68,8 +80,8 @@
 {
     if (withVin)
         m_vin.Reset();
-    // A model year of 0.0 means unknown; GetYearText and DecodeVin fall back to the VIN's year for
-    // it.
+    // A model year of 0.0 means unknown; GetYearText, DecodeVin and KnownModelYear fall back to the
+    // VIN's year for it.
     m_modelYear = 0.0;
     m_manufacturer = 0;
     m_partManufacturer = 0;
@@ -109,6 +121,12 @@
     // untouched.
     if (vin.GetText() == m_vin.GetText())
         return false;
+    // A stored year equal to the old VIN's year describes the old VIN, so it moves on to the new
+    // VIN's year. A year that differs came from elsewhere and stays, and so does any stored year
+    // when the new VIN gives none. An unknown year stays 0.0; KnownModelYear then asks the new VIN.
+    const bool yearFromOldVin = m_modelYear != 0.0 && m_modelYear == static_cast<double>(m_vin.GetYear());
+    if (yearFromOldVin && vin.GetYear() != 0)
+        m_modelYear = static_cast<double>(vin.GetYear());
     m_vin = vin;
     return true;
 }
@@ -126,6 +144,11 @@
     CopyWhenEmpty(m_subTypeText, other.m_subTypeText);
     CopyWhenEmpty(m_calId, other.m_calId);
     CopyWhenEmpty(m_partNumber, other.m_partNumber);
+    // The other stored year is taken only when this identifier knows no year at all. Its own VIN's
+    // year counts as known, so a year from another vehicle cannot override it. This has to come
+    // before the VIN is replaced, because afterwards the VIN may be the other identifier's.
+    if (KnownModelYear(m_modelYear, m_vin) == 0.0)
+        m_modelYear = other.m_modelYear;
     // The VIN is taken whole, and only when this identifier's own VIN did not decode a year.
     if (!m_vin.IsValid())
         m_vin = other.m_vin;
@@ -271,14 +294,18 @@
 
 std::string CVehicleIdentifier::ChryslerSetName() const
 {
-    // A non-zero bus before 2007 picks NGC_33. Otherwise VAR11 is chosen for 2011 on, or for 2008
-    // to 2009 when the ninth VIN character is F or f. Everything else gets VAR08; for example,
-    // 2010 gives VAR08.
-    if (m_bus != 0 && m_modelYear < 2007.0)
+    // The year is the stored one or else the VIN's, so a vehicle known only by its VIN gets the same
+    // set as one whose year is stored.
+    const double year = KnownModelYear(m_modelYear, m_vin);
+    // A non-zero bus before 2007 picks NGC_33. A year that is unknown from both sources is 0.0 and
+    // counts as before 2007 here.
+    if (m_bus != 0 && year < 2007.0)
         return "DCX_NGC_33";
+    // Otherwise VAR11 is chosen for 2011 on, or for 2008 to 2009 when the ninth VIN character is F
+    // or f. Everything else gets VAR08; for example, 2010 gives VAR08.
     const std::string& vin = m_vin.GetText();
     const bool ninthIsF = vin.size() >= 9 && std::toupper(static_cast<unsigned char>(vin[8])) == 'F';
-    if (m_modelYear >= 2011.0 || (m_modelYear >= 2008.0 && m_modelYear <= 2009.0 && ninthIsF))
+    if (year >= 2011.0 || (year >= 2008.0 && year <= 2009.0 && ninthIsF))
         return "DCX_VAR11";
     return "DCX_VAR08";
 }
@@ -306,8 +333,12 @@
     case 7: return "CUMMINS";
     case 8: return "DCX_VAR05";
     // The cut at 2006.1 splits on year values: 2006.0 gives "CUMMINS", while 2007.0 gives
-    // "DCX_VAR05".
-    case 10: return mainSet ? (m_modelYear < 2006.1 ? "CUMMINS" : "DCX_VAR05") : "";
+    // "DCX_VAR05". The VIN's year counts when none is stored; with no year at all the value is 0.0,
+    // which falls before the cut.
+    case 10:
+        if (!mainSet)
+            return "";
+        return KnownModelYear(m_modelYear, m_vin) < 2006.1 ? "CUMMINS" : "DCX_VAR05";
     case 14:
     // Any kind other than MainSet and ExtraSet1 lands on the second Ford diesel set.
     case 16: return mainSet ? "FORD_GENERAL" : (kind == ExtraSet1 ? "FORD_64_TURBO" : "FORD_60_DIESEL");
@@ -343,7 +374,10 @@
         // before the year is considered.
         if (vin.size() > 7 && vin[1] == 'B' && vin[7] == 'S')
             return "DCX_SRT4_WasteGate.dsh";
-        return m_modelYear < 2006.1 ? "Default_DCX.dsh" : "Default_DCX_07.dsh";
+        // The same cut as in GetSetName: up to 2006.0 the older dashboard, from 2007.0 the newer
+        // one. The VIN's year counts when none is stored, and no known year gives the older one.
+        const double year = KnownModelYear(m_modelYear, m_vin);
+        return year < 2006.1 ? "Default_DCX.dsh" : "Default_DCX_07.dsh";
     }
     case 7: return "Default_Cummins.dsh";
     case 8: return "Default_Cummins_CAN.dsh";
